The checks of the health problems pin several time limits from one side only. An unknown database file is checked 59 seconds after the service's start, but not at 60. A purge by a former setting of one month is checked at 28 and 29 days, with nothing in between. Backups that wait since a time in the future are checked at 61 seconds ahead, but not at the tolerated 60. Cases in the future where anomalies are not critical, or where the alerts or the detection are off, are missing too. Please cover these, so that a shifted limit is noticed.

Each entry in these tables changes one healthy installation and states the whole text of the problems that follow. That is a strict check for the states it names, but it says nothing about a limit whose other side has no entry. Several of the limits here are seconds or days, and an off-by-one in any of them produces either a false alarm or silence. I want the exact edge on both sides wherever the present entries stop short of it.

The database file is the simplest case. The entry "unknown at the start" sets the service's start to `kNow - 59` and expects "OK". Nothing beside it says when that grace ends. For a file that is known not to be open, `kNotOpen`, the program already begins to complain at 60 seconds, and the same grace probably applies to `kUnknown`. With a start at `kNow - 60`, the new case therefore expects the `database_unknown` warning. If somebody stretched the grace to five minutes for the unknown file alone, the 59-second entry would still pass, whereas the new one would fail.

The purge has a coarser gap. With one month configured, 29 days of kept records are "OK" and 28 days are critical, so the limit could sit anywhere in the day between them. A month counts as 30 days, and the tolerance is meant to be one day, so 29 days less one second must already be reported. The service purged at `kNow - 300`, which is 22:08:20 UTC on 14 November 2023. Going back 29 days less one second gives 22:08:21 on 16 October, so the expected text names "2023-10-16 22:08 UTC". I add the same pair for two months, 59 days and one second less, which gives 16 September. That pair separates a fixed tolerance of one day from one that grows with the number of months: a tolerance of one day per month would accept 58 days, and the second entry would catch it.

Times in the future matter because clocks of two machines differ. The ledger's `kClockSkew` is 60 seconds, and a time that is ahead by no more than that does not count as being in the future. For anomalies both sides are there: `pending(-60, 1)` is "OK" and `pending(-61, 1)` is reported. For backups that wait for the detection only `unjudged(-61)` is there. If that path compared with zero instead of the skew, the present table would still pass, and a healthy installation with a clock half a minute off would show a critical problem. `unjudged(-60)` with "OK" closes that.

The other entries in the future cover combinations. The present "future" entry always has one critical anomaly, so its text holds two problems. With `pending(-61, 0)` only the `anomalies_unprocessed` part may remain, since nobody had to be notified of a critical anomaly. With the alerts off it is the other way round: the critical anomaly is still reported, followed by the `alerts_off` warning, and the undelivered part disappears. With the detection off, waiting backups are not a problem of their own, so just `detection_off` is expected. One waiting backup also gets an entry, because "1 backup is" and "2 backups are" differ in two words.

Most of these texts contain the same phrase about 22:14 UTC. `kNow` is 22:13:20, so 61 seconds later is 22:14:21, which the text gives to the minute. Rather than spell the phrase out in every entry, I name it `ahead`, next to `old` and `undelivered`, which already serve the same purpose. The two existing entries use it too. Their expected strings stay the same character for character: "1 critical anomaly " followed by `ahead` and "; " is what stands there now, and `undelivered` already ends with a space.

I considered a loop over offsets that only asks whether there is any problem at all. It would be shorter, but it would lose the level, the name and the wording, which these tables compare as a whole. Entries in the existing tables also print their own label when they fail, so a broken limit is easy to find.

No program code has to change for this. The one expectation that rests on an inference is the 60-second edge for the unknown file, and it is worth confirming against the condition that decides it. The others follow from limits and combinations that the program's checks and the ledger's definition of the clock skew already establish.

@@ -90,6 +90,9 @@
        {"a month", purged(month, 1), "OK"},
        {"28 days", purged(28 * kDay, 1), in_effect("2023-10-17 22:08 UTC")},
        {"29 days", purged(29 * kDay, 1), "OK"},
+       {"a second less than 29 days", purged(29 * kDay - 1, 1), in_effect("2023-10-16 22:08 UTC")},
+       {"59 days", purged(59 * kDay, 2), "OK"},
+       {"a second less than 59 days", purged(59 * kDay - 1, 2), in_effect("2023-09-16 22:08 UTC")},
        {"unknown", with(0, [](Health& h) { h.ledger.purged_at = 0; }), "OK"},
        {"restarted", with(0, [](Health& h) { h.daemons[0].since = h.ledger.purged_at + 1; }), "OK"},
        {"purged at its start", with(0, [](Health& h) { h.daemons[0].since = h.ledger.purged_at; }),
@@ -122,6 +125,13 @@
           h.daemons[0].since = kNow - 59;
         },
         "OK"},
+       {"unknown a minute after the start",
+        [](Health& h) {
+          h.service_database = OpenFile::kUnknown;
+          h.daemons[0].since = kNow - 60;
+        },
+        "warning database_unknown: it is not known whether the running service has this "
+        "database open: ask as root or as its account"},
        {"unknown without a database",
         [](Health& h) {
           h.service_database = OpenFile::kUnknown;
@@ -189,6 +199,7 @@
   const std::string undelivered =
       "critical anomalies_unprocessed: an anomaly has not been delivered on every channel ";
   const std::string old = undelivered + "for ";
+  const std::string ahead = "since 2023-11-14 22:14 UTC, in the future";  // 61 s after kNow
   expect_each(
       {{"59:59", unjudged(kHour - 1), "OK"},
        {"1 h", unjudged(kHour),
@@ -223,11 +234,26 @@
         "warning alerts_off: alerts are disabled in the configuration"},
        {"skew", pending(-60, 1), "OK"},
        {"future", pending(-61, 1),
-        nobody + "1 critical anomaly since 2023-11-14 22:14 UTC, in the future; " + undelivered +
-            "since 2023-11-14 22:14 UTC, in the future"},
+        nobody + "1 critical anomaly " + ahead + "; " + undelivered + ahead},
+       {"future, not critical", pending(-61, 0), undelivered + ahead},
+       {"future, no alerts",
+        [&](Health& h) {
+          pending(-61, 1)(h);
+          h.configured.alerts = false;
+        },
+        nobody + "1 critical anomaly " + ahead +
+            "; warning alerts_off: alerts are disabled in the configuration"},
+       {"unjudged, skew", unjudged(-60), "OK"},
        {"unjudged since the future", unjudged(-61),
-        "critical rows_unjudged: 2 backups are waiting for the detection, the first since "
-        "2023-11-14 22:14 UTC, in the future"}});
+        "critical rows_unjudged: 2 backups are waiting for the detection, the first " + ahead},
+       {"one unjudged since the future", unjudged(-61, 1),
+        "critical rows_unjudged: 1 backup is waiting for the detection, the first " + ahead},
+       {"unjudged since the future, no detection",
+        [&](Health& h) {
+          unjudged(-61)(h);
+          h.configured.detection = h.configured.alerts = false;
+        },
+        "warning detection_off: the detection is disabled in the configuration"}});
 }
 
 TEST(Problems, OfOneLevelAreInTheOrderOfWhatDependsOnWhat) {
